The layout code of the menu bar view is harder to read than the simple rule it implements. The rule for a title's width is spelled out twice, so a change to rounding or padding could make the intrinsic size disagree with the title rectangles. `rectOfItem` looks for its item inside a loop and ends in a return that is never reached, and two loops test for a missing menu on each pass. Please state the width rule once and make these methods read plainly. Rectangles, intrinsic size and drawing must stay exactly as they are.

The rule for the bar is short: a shown title is as wide as its rounded-up label plus `kPadding` on both sides, and an item that does not show takes no room. The present code states this rule twice, once in `rectOfItem` and once in `intrinsicContentSize`, with the same `std::ceil(ControlLook::labelSize(...).width) + 2 * kPadding` expression and the same `shows` test around it. Nothing ties the two copies together. If someone adjusted the rounding in one and missed the other, the view would ask for a width that does not match the titles it lays out.

The control flow of `rectOfItem` adds to the trouble. Its guard already returns `std::nullopt` for a missing menu, an index past the end and an item that does not show. The loop then walks the items, skips the ones that do not show, compares `i` with `index` on each shown one and returns from the middle. Because the guard has established that the item at `index` exists and shows, the loop always finds it, and the final `return std::nullopt` cannot be reached. A reader has to work that out before trusting the function.

I therefore want a file-local function, `titleWidth`, which takes an item and a font and answers 0 for an item that does not show. With that answer, `rectOfItem` becomes a sum: x is the total width of the items before `index`, and the rectangle is as wide as the item at `index`. No search is left, and so no unreachable return either. The function belongs in the anonymous namespace beside `shows`, because it needs nothing private from the view. It only has to write `MenuBarView::kPadding` in full, and that constant is public.

Take a font in which the first label measures 41.3, a hidden second item, and a third label measuring 25. Today `rectOfItem(2)` computes 58 for the first title, moves x to 58, skips the hidden item, computes 41 for the third and returns a rectangle at x 58 with width 41. With the sum, the widths before index 2 are 58 and 0, so x is again 58, and the width is again 41. `intrinsicContentSize` adds 58 and 41 to reach 99 today, and it reaches the same 99 from 58, 0 and 41.

The edges hold as well. For index 0 the summing loop does not run, so the first title starts at x 0 if it shows. If it does not show, the guard still answers `std::nullopt`. That matters because the window's event code asks for `rectOfItem(0)` before it opens the first menu. The height still comes from `bounds().height()` and not from `kHeight`, so I keep the comment that says so.

The other awkward idiom is the loop condition `m_menu && i < m_menu->numberOfItems()` in `intrinsicContentSize` and `draw`. It checks on every pass something that cannot change during the loop, and it hides the case of a missing menu inside the loop header. In `intrinsicContentSize` the index serves only to fetch the item, so I test the menu once and iterate over `items()` directly. Without a menu the width stays 0 and the height stays `kHeight`. In `draw` the index is still needed for `rectOfItem`, so there I keep the counted loop and return early when there is no menu.

I also considered building a list of all title rectangles in one pass and having every method read from it. That would avoid summing from the left edge again for each title drawn, but it needs a new structure and more code, and a menu bar probably has only a handful of titles. The aim here is readability, so the smaller step is enough.

A test should pin down that a hidden item, a separator and an item without a submenu each get no rectangle and do not move the titles after them. It should also check that the intrinsic width equals the right edge of the last shown title, and that a view without a menu answers width 0 and height `kHeight`. These checks hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -20,6 +20,16 @@
 namespace {
 
 bool shows(const MenuItem& item) { return item.hasSubmenu() && !item.isHidden() && !item.isSeparator(); }
+
+// The room an item takes in the bar: none for one that does not show.
+double titleWidth(const MenuItem& item, const gfx::Font& font)
+{
+    if (!shows(item))
+        return 0;
+    // A label 41.3 wide takes ceil 42 plus 16 of padding, 58 in all, so the next shown title
+    // starts 58 further right.
+    return std::ceil(ControlLook::labelSize(item.title(), font).width) + 2 * MenuBarView::kPadding;
+}
 
 }
 
@@ -48,20 +58,12 @@
     // Items that do not show get no rectangle at all.
     if (!m_menu || index >= m_menu->numberOfItems() || !shows(*m_menu->itemAt(index)))
         return std::nullopt;
+    // The title starts where the shown titles before it end.
     double x = 0;
-    for (std::size_t i = 0; i < m_menu->numberOfItems(); ++i) {
-        const auto& item = *m_menu->itemAt(i);
-        if (!shows(item))
-            continue;
-        // A label 41.3 wide takes ceil 42 plus 16 of padding, 58 in all, so the next shown title
-        // starts at x 58.
-        double width = std::ceil(ControlLook::labelSize(item.title(), m_font).width) + 2 * kPadding;
-        // Titles span the view's full height, which need not be kHeight.
-        if (i == index)
-            return Rect(x, 0, width, bounds().height());
-        x += width;
-    }
-    return std::nullopt;
+    for (std::size_t i = 0; i < index; ++i)
+        x += titleWidth(*m_menu->itemAt(i), m_font);
+    // Titles span the view's full height, which need not be kHeight.
+    return Rect(x, 0, titleWidth(*m_menu->itemAt(index), m_font), bounds().height());
 }
 
 std::optional<std::size_t> MenuBarView::itemAt(Point point) const
@@ -80,17 +82,18 @@
 Size MenuBarView::intrinsicContentSize() const
 {
     double width = 0;
-    for (std::size_t i = 0; m_menu && i < m_menu->numberOfItems(); ++i) {
-        const auto& item = *m_menu->itemAt(i);
-        if (shows(item))
-            width += std::ceil(ControlLook::labelSize(item.title(), m_font).width) + 2 * kPadding;
+    if (m_menu) {
+        for (const auto& item : m_menu->items())
+            width += titleWidth(*item, m_font);
     }
     return { width, kHeight };
 }
 
 void MenuBarView::draw(gfx::GraphicsContext& context, const Rect&)
 {
-    for (std::size_t i = 0; m_menu && i < m_menu->numberOfItems(); ++i) {
+    if (!m_menu)
+        return;
+    for (std::size_t i = 0; i < m_menu->numberOfItems(); ++i) {
         auto rect = rectOfItem(i);
         if (!rect)
             continue;
